The tests for the report file do not check what happens to an earlier report at the target when a run does not finish or is not allowed to replace it. The interruption test, for example, only writes to a name that does not exist yet. An engineer who loses a good report to a stopped run has lost real work. Please cover an existing report, checking its text and permission bits, when replacement is refused or declined, when the deck cannot be read, when the output is abandoned, and when SIGINT or SIGTERM arrives. Include targets reached through a symbolic link for the refused, declined and abandoned cases.

The gap is clearest in AnInterruptedRunRemovesItsTemporaryFile. The child opens an output on target.out, writes part of a report, flushes it and raises the signal. Afterwards the parent expects the folder to hold deck.dat and nothing else. That proves the clean-up, but target.out does not exist before the fork, so the test says nothing about a report that was already there. The comment at the top of the file has the same hole: it lists links, devices, pipes, the input deck and temporary files, but not the survival of an earlier report.

The contract itself is explicit. The header for OutputFile says that a failed or interrupted run leaves the old file as it was, that a replaced file keeps its permission bits, and that a target may not exist unless replacing it is allowed. These promises matter most to a user, because a broken one destroys data instead of leaving a stray file behind. I want each of them tied to a file that exists before the run starts.

A concrete fault shows why the present interruption test is too weak. Suppose open() wrote straight into the target and the signal handler unlinked that path. With SIGINT and target.out, the child would create target.out, write HALF A REPORT, and die after removing it. The folder would then hold only deck.dat, which is exactly what the present check expects, so the test would pass. With old.out as the target, the same fault would delete the earlier report, and the new list of deck.dat and old.out would not match.

So I run each signal against both kinds of target: target.out, which is missing, and old.out, which holds an earlier report. For SIGINT on target.out the expected list today is deck.dat alone, and it becomes deck.dat and old.out, because the earlier report now sits in the folder for all four combinations. After each child dies, the text and the mode of old.out are checked as well. A flat list of signal and name pairs keeps the body at one loop level, and I prefer that to a nested loop which would shift the fork logic for no gain.

In the child I also call admit() with Existing::Replace before open(). The present child goes directly to open(), which is fine for a missing file. For an existing target it is more honest to follow the order that a real run probably uses, and a refusal there ends the child with status 2. The parent's WIFSIGNALED check would then fail, so a wrong refusal cannot hide behind an untouched file.

Several tests need the same earlier report and the same verdict on it, so two small fixture helpers are justified. writeOld() writes a fixed text and sets mode 0604, and expectOld() compares both. The mode is chosen deliberately: a new file gets 0666 less the umask, and a umask of 022 gives 0644 while 027 gives 0640. If the old file were deleted and created again with identical text, the text comparison would pass but the mode would give it away. fs::status follows symbolic links, as does opening a stream, so expectOld() works through a link too.

I considered comparing inode numbers too, which would be the strictest meaning of "the same file". I leave that out because text and permission bits are what the contract names, and a user would notice a change in either of them. Modification times are a worse choice, since a fast test could rewrite a file within the clock's resolution and still pass.

For refusal, one test covers a plain file and a link whose target exists. On the command line without --overwrite, both must return kExitUsage, which run.h describes as bad arguments or an existing output. Because that status has two meanings, I also ask admit() directly: Existing::Refuse must give a reason, and Existing::Replace must give an empty string for the same pair of paths. Together these show that the existence of the file is what causes the refusal.

The dialogue needs a pair of answers to be meaningful. With N the old report must stay as it was, and with Y for the same two names the run must return kExitOk and leave a report there. If the dialogue never reached its question, the N half alone would pass for the wrong reason, and the Y half excludes that. I do not assert an exit status for N, because the declared statuses do not say which one a declined replacement gets, and I would rather not fix a value by guesswork.

A deck that cannot be read is a different kind of failure, because replacement has already been allowed. The run gets --overwrite, an absent.dat that does not exist, and old.out. The expected status is kExitBadInput, the earlier report must be intact, and the folder must hold only deck.dat and old.out. This would catch a run that truncates its output before it has looked at its input.

The abandoned output is best tested on OutputFile itself, because only there can I look at the folder in the middle of a write. After HALF A REPORT is flushed, the old text must still be in place and the folder must hold two names, the old report and the temporary file. Without that count, a stream that silently dropped its text would satisfy the rest. When the object goes out of scope without commit(), its destructor must remove the temporary file and leave the old report alone.

I do this through a link to real/old.txt, since that is where the temporary file could most easily end up in the wrong folder. The header says the temporary name lies beside the target and that a link is followed, so the second name must appear in real. At present entries() reads only the test folder itself. It gains an optional folder argument whose default is an empty name, and path("") still refers to the test folder, so the existing calls list the same names as before.

The same test then finishes with a second output that is committed. Up to commit() the old report must still be readable, and afterwards real/old.txt must hold exactly WHOLE REPORT and a newline, with mode 0604 and link.out still a link. That gives the point at which replacement is supposed to happen, so the test fixes both sides of it: nothing changes before completion, and the whole text is there after it.

Two comments become wrong or incomplete with this. The interruption test says the folder holds only the deck afterwards, which is no longer true once old.out is part of the setup, and the summary at the top of the file should mention the kept report. The program itself needs no change, because every expectation comes from behaviour that its headers already declare. I still have to run the suite to confirm that the implementation honours those declarations.

@@ -1,6 +1,7 @@
 // The report file: written beside the target and renamed, links followed,
-// devices and pipes written in place, the input deck never overwritten, and
-// temporary files gone after a failure or a signal.
+// devices and pipes written in place, the input deck never overwritten, an
+// earlier report kept until a complete one may replace it, and temporary
+// files gone after a failure or a signal.
 #include "driver/output_file.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,21 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> entries() const {
+  // Puts an earlier report at `name`. No common umask gives a new file the mode 0604, so
+  // expectOld() also notices a file that was made anew with the same text.
+  static constexpr const char* kOldText = "AN EARLIER REPORT\n";
+  void writeOld(const std::string& name) const {
+    write(name, kOldText);
+    ASSERT_EQ(::chmod(path(name).c_str(), 0604), 0);
+  }
+  void expectOld(const std::string& name) const {
+    EXPECT_EQ(read(name), kOldText);
+    EXPECT_EQ(fs::status(path(name)).permissions(), fs::perms(0604));
+  }
+  // The sorted names in the test folder, or in `folder` inside it.
+  std::vector<std::string> entries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(path(folder))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -97,6 +110,66 @@
                                                  "x.out.partial"}));
 }
 
+TEST_F(OutputFileTest, AnExistingFileIsKeptUnlessReplacingItIsAllowed) {
+  fs::create_directories(path("real"));
+  writeOld("old.out");
+  writeOld("real/old.txt");
+  fs::create_symlink("real/old.txt", path("link.out"));
+  // The link counts as existing because the file it names does.
+  for (const char* name : {"old.out", "link.out"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run({path("deck.dat"), path(name)}), kExitUsage);
+    expectOld(name);
+    const OutputFile out(path(name));
+    EXPECT_NE(out.admit(path("deck.dat"), OutputFile::Existing::Refuse), "");
+    EXPECT_EQ(out.admit(path("deck.dat"), OutputFile::Existing::Replace), "");
+    // In the dialogue the answer decides. The Y run shows that the N was read as an answer.
+    const std::string names = path("deck.dat") + "\n" + path(name) + "\n";
+    run({}, names + "N\n");
+    expectOld(name);
+    EXPECT_EQ(run({}, names + "Y\n"), kExitOk) << err.str();
+    EXPECT_TRUE(isReport(read(name)));
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"deck.dat", "link.out", "old.out", "real"}));
+  EXPECT_EQ(entries("real"), (std::vector<std::string>{"old.txt"}));
+}
+
+TEST_F(OutputFileTest, AnUnreadableDeckLeavesTheOldReport) {
+  writeOld("old.out");
+  EXPECT_EQ(run({"--overwrite", path("absent.dat"), path("old.out")}), kExitBadInput);
+  expectOld("old.out");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"deck.dat", "old.out"}));
+}
+
+TEST_F(OutputFileTest, TheOldReportStaysUntilTheNewOneIsCommitted) {
+  fs::create_directories(path("real"));
+  writeOld("real/old.txt");
+  fs::create_symlink("real/old.txt", path("link.out"));
+  {
+    OutputFile out(path("link.out"));
+    ASSERT_EQ(out.admit(path("deck.dat"), OutputFile::Existing::Replace), "");
+    ASSERT_EQ(out.open(), "");
+    out.stream() << "HALF A REPORT" << std::flush;
+    // The text is in a temporary file beside the file that the link names.
+    expectOld("real/old.txt");
+    EXPECT_EQ(entries("real").size(), 2u);
+  }
+  // Abandoned without commit(): the temporary file is gone and the old report is not.
+  expectOld("real/old.txt");
+  EXPECT_EQ(entries("real"), (std::vector<std::string>{"old.txt"}));
+
+  OutputFile out(path("link.out"));
+  ASSERT_EQ(out.admit(path("deck.dat"), OutputFile::Existing::Replace), "");
+  ASSERT_EQ(out.open(), "");
+  out.stream() << "WHOLE REPORT\n" << std::flush;
+  expectOld("real/old.txt");
+  ASSERT_EQ(out.commit(), "");
+  EXPECT_EQ(read("real/old.txt"), "WHOLE REPORT\n");
+  EXPECT_EQ(fs::status(path("real/old.txt")).permissions(), fs::perms(0604));
+  EXPECT_TRUE(fs::is_symlink(path("link.out")));
+  EXPECT_EQ(entries("real"), (std::vector<std::string>{"old.txt"}));
+}
+
 TEST_F(OutputFileTest, ASymbolicLinkHasItsTargetRewritten) {
   fs::create_directories(path("real"));
   write("real/report.txt", "OLD");
@@ -187,13 +260,22 @@
 }
 
 TEST_F(OutputFileTest, AnInterruptedRunRemovesItsTemporaryFile) {
-  for (const int signo : {SIGINT, SIGTERM}) {
+  // target.out does not exist before the run; old.out holds an earlier report.
+  writeOld("old.out");
+  struct Case {
+    int signo;
+    const char* name;
+  };
+  for (const auto& [signo, name] : {Case{SIGINT, "target.out"}, Case{SIGINT, "old.out"},
+                                    Case{SIGTERM, "target.out"}, Case{SIGTERM, "old.out"}}) {
+    SCOPED_TRACE(name);
     // The signal is raised in a forked child so the test process survives. _exit leaves without
     // running exit handlers or flushing streams copied from the parent.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      OutputFile out(path("target.out"));
+      OutputFile out(path(name));
+      if (!out.admit(path("deck.dat"), OutputFile::Existing::Replace).empty()) ::_exit(2);
       if (!out.open().empty()) ::_exit(2);
       // The flush puts bytes into the temporary file before the signal arrives.
       out.stream() << "HALF A REPORT" << std::flush;
@@ -203,9 +285,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must die by that same signal rather than exit, and afterwards the folder holds
-    // only the deck.
+    // only the deck and the earlier report, which is as it was.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
-    EXPECT_EQ(entries(), (std::vector<std::string>{"deck.dat"})) << signo;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"deck.dat", "old.out"})) << signo;
+    expectOld("old.out");
   }
 }
 
